LoadPicture ignores the colours a picture says it is stored in. A photo with an embedded Display P3 or Adobe RGB profile has its numbers copied as if they were sRGB, so it looks duller than it should.

Pictures that carry an RGB ICC profile, or whose EXIF colour space is Adobe RGB, should arrive converted to sRGB. Pictures without such information, and those with a CMYK or grey profile, keep the colours they get today. A profile that cannot be applied must not stop a picture from loading. In that case, the load watch may hear about the same lines twice.

Decode builds a format converter to GUID_WICPixelFormat32bppBGR over the frame and hands it straight to CopyInto. A format converter changes the pixel layout, but it does not look at the colour contexts attached to the frame. The numbers in the DIB section are therefore the numbers in the file, whatever colour space they were written for. Whoever draws the bitmap with GDI effectively treats them as sRGB.

For most files that is right, because they are sRGB already. It is wrong for photos stored in Display P3 or Adobe RGB. Those spaces are wider, so the same colour has less saturated numbers, and reading them as sRGB makes the picture look flat.

An example shows the size of the error. Take an area stored as red 200, green 100, blue 100 in Adobe RGB. At present it lands in the bitmap as 0x00C86464, which is exactly those numbers. The same colour in sRGB is roughly red 227, green 100, blue 100, so with the conversion the pixel becomes about 0x00E36464. The same numbers in a file with no profile still give 0x00C86464, because no transform is made for it.

WIC has the tool for this in IWICColorTransform, which is itself an IWICBitmapSource. CopyInto takes any IWICBitmapSource and pulls bands from it, so the transform can sit on top of the existing converter and CopyInto's band loops stay as they are. Converting the finished bitmap afterwards would also be possible, but it would need a second pass over all the pixels and colour arithmetic of our own.

I put the transform after the converter rather than directly on the frame. The input is then 32bppBGR whatever the file held, including palette and grey frames, and I do not have to reason about which stored formats the transform accepts. The price is that the profile must describe RGB values, since RGB is what the converter produces.

That is why the profile's kind has to be checked. An ICC profile names its data colour space in four characters at offset 16 of a 128-byte header. HoldsRgbProfile reads the profile and accepts it only when those characters are "RGB ". A CMYK or grey profile describes values that no longer exist once the converter has run, so applying it would be worse than ignoring it. Those pictures keep the converter's plain result.

A frame can carry several contexts, typically an ICC profile and an EXIF colour space. The profile is the more precise statement, so EmbeddedColors settles on it as soon as it meets one. If that profile is not for RGB, the function returns nothing rather than falling back to the EXIF value, which would be a poor guide for such a file. Without a profile, only the EXIF value 2, Adobe RGB, leads to a conversion. The value 1 is sRGB and needs none, and other values say nothing usable.

A file with an embedded sRGB profile does go through the transform. Recognising it would mean comparing profile contents, and sRGB profiles exist in many slightly different versions. The result should be the same picture up to rounding, at the cost of some extra work per band. I accept that rather than add a guess about which profiles are equivalent.

The main risk is turning a picture that loads today into one that fails. A damaged profile may make the transform's Initialize fail, and ToSrgb then returns an empty pointer, so the converter is used as before. WIC may also report the trouble only when pixels are pulled, which is in the middle of CopyInto. For that case Decode has to copy again from the plain converter.

CopyInto returns a bool today, and false means either that CopyPixels failed or that the watch said stop. Retrying after a stop would be wrong, because the caller has asked for the work to end. So the result becomes a three-valued CopyResult, and only Failed leads to the second copy. A Stopped copy makes Decode return an empty picture at once, and LoadPicture then settles the reason as it does now, by asking the watch.

The second copy writes every line of the same picture again, so nothing of the abandoned attempt remains in it, and no second bitmap is allocated. The watch is called after each band of both attempts, so it can hear about the same lines twice. LoadWatch only promises a call once the header is read and after each band decoded, and passes no position, so a caller cannot end up with an impossible progress value. A picture whose own data is damaged and which also has an RGB profile is tried twice before it fails, which costs time but gives the same error.

The fourth byte needs no new care. Both branches of CopyInto already clear it, through ClearFourthByte or PlaceBand, and they do so whichever source the band came from. Orientation is equally unaffected, since the transform works on stored lines before they are placed.

The new code allocates vectors for the contexts and the profile bytes, so it can throw bad_alloc. The catch in LoadPicture already covers that, but its comment speaks only of the band buffer and has to mention the profile too. The transform and its contexts are held in ComPtr objects local to Decode and its helpers, so they are gone before Decode returns, which keeps the order with ComApartment intact.

A test should load a small JPEG of one flat colour with an Adobe RGB profile and check that its red rises as in the example, with a tolerance for JPEG loss and rounding. The same image without a profile should give the stored numbers. A third file with a valid header but a ruined profile body should still load. It would also be worth stopping the watch on the first band of a picture with a profile and checking that the error is Stopped.

@@ -1,10 +1,13 @@
 // LoadPicture: the header is checked by our own parser before the decoder sees the file, then WIC decodes
 // through a 32bppBGR converter band by band straight into the picture's DIB section. Bands keep the
 // converter's scratch copy small; a quarter-turned picture goes through one band buffer on its way in.
+// A picture that says its RGB values are not sRGB has them converted on the way, since GDI draws them as sRGB.
 #include <wincodec.h>
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "runtime/base/extended_path_win.h"
@@ -18,6 +21,14 @@
 // Lines decoded per CopyPixels call: large enough that the call overhead vanishes, small enough that the
 // converter's scratch copy (a band in the decoder's own format) stays a few megabytes.
 constexpr int kBandLines = 64;
+
+// EXIF colour space values, as WIC colour contexts take and report them.
+constexpr UINT kExifSrgb = 1;
+constexpr UINT kExifAdobeRgb = 2;
+
+// An ICC profile starts with a header of this size, which names the colour space of its data at this offset.
+constexpr UINT kIccHeaderSize = 128;
+constexpr UINT kIccColorSpaceOffset = 16;
 
 class FileBytes final : public ByteSource {
 public:
@@ -54,8 +65,11 @@
 
 bool Continues(LoadWatch* watch) { return !watch || watch->Continue(); }
 
-// Decodes the whole frame into picture, which already has the seen size.
-bool CopyInto(IWICBitmapSource* source, const PictureHeader& header, Picture& picture, LoadWatch* watch) {
+enum class CopyResult { Done, Failed, Stopped };
+
+// Decodes the whole frame into picture, which already has the seen size. Unless Done, picture is left partly
+// filled; another call overwrites all of it.
+CopyResult CopyInto(IWICBitmapSource* source, const PictureHeader& header, Picture& picture, LoadWatch* watch) {
     const int w = header.width, h = header.height;
     const UINT stride = static_cast<UINT>(picture.stride());
     if (header.orientation == 1) {
@@ -63,11 +77,11 @@
             const int lines = std::min(kBandLines, h - y);
             const WICRect band{0, y, w, lines};
             auto* first = reinterpret_cast<BYTE*>(picture.bits()) + size_t{stride} * y;
-            if (FAILED(source->CopyPixels(&band, stride, stride * lines, first))) return false;
+            if (FAILED(source->CopyPixels(&band, stride, stride * lines, first))) return CopyResult::Failed;
             ClearFourthByte(reinterpret_cast<uint32_t*>(first), size_t(w) * lines);
-            if (!Continues(watch)) return false;
-        }
-        return true;
+            if (!Continues(watch)) return CopyResult::Stopped;
+        }
+        return CopyResult::Done;
     }
     std::vector<uint32_t> buffer(size_t(w) * kBandLines);
     const BandLayout layout{w, h, header.orientation};
@@ -75,11 +89,63 @@
         const int lines = std::min(kBandLines, h - y);
         const WICRect band{0, y, w, lines};
         if (FAILED(source->CopyPixels(&band, w * 4, w * 4 * lines, reinterpret_cast<BYTE*>(buffer.data()))))
-            return false;
+            return CopyResult::Failed;
         PlaceBand(layout, buffer.data(), size_t(w), y, lines, picture.bits(), size_t(picture.width()));
-        if (!Continues(watch)) return false;
-    }
-    return true;
+        if (!Continues(watch)) return CopyResult::Stopped;
+    }
+    return CopyResult::Done;
+}
+
+// Whether the ICC profile in context describes RGB values. One for CMYK or grey values says nothing about the
+// pixels the format converter makes.
+bool HoldsRgbProfile(IWICColorContext* context) {
+    UINT size = 0;
+    if (FAILED(context->GetProfileBytes(0, nullptr, &size)) || size < kIccHeaderSize) return false;
+    std::vector<BYTE> profile(size);
+    return SUCCEEDED(context->GetProfileBytes(size, profile.data(), &size)) &&
+           std::memcmp(profile.data() + kIccColorSpaceOffset, "RGB ", 4) == 0;
+}
+
+// The colour space the frame says its RGB values are in; empty when it names none or plain sRGB. An ICC
+// profile counts before the EXIF value, which is only a coarse mark.
+ComPtr<IWICColorContext> EmbeddedColors(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame) {
+    UINT count = 0;
+    if (FAILED(frame->GetColorContexts(0, nullptr, &count)) || count == 0) return {};
+    std::vector<ComPtr<IWICColorContext>> contexts(count);
+    std::vector<IWICColorContext*> pointers(count);
+    for (UINT i = 0; i < count; ++i) {
+        if (FAILED(factory->CreateColorContext(contexts[i].put()))) return {};
+        pointers[i] = contexts[i].get();
+    }
+    if (FAILED(frame->GetColorContexts(count, pointers.data(), &count))) return {};
+    ComPtr<IWICColorContext> adobe;
+    for (auto& context : contexts) {
+        WICColorContextType type = WICColorContextUninitialized;
+        if (FAILED(context->GetType(&type))) continue;
+        if (type == WICColorContextProfile) {
+            if (!HoldsRgbProfile(context.get())) return {};
+            return std::move(context);
+        }
+        UINT space = 0;
+        if (type == WICColorContextExifColorSpace && SUCCEEDED(context->GetExifColorSpace(&space)) &&
+            space == kExifAdobeRgb)
+            adobe = std::move(context);
+    }
+    return adobe;
+}
+
+// The 32bppBGR pixels of the frame converted to sRGB; empty when they need no conversion or WIC refuses it.
+ComPtr<IWICColorTransform> ToSrgb(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame,
+                                  IWICBitmapSource* pixels) {
+    const ComPtr<IWICColorContext> embedded = EmbeddedColors(factory, frame);
+    if (!embedded) return {};
+    ComPtr<IWICColorContext> srgb;
+    ComPtr<IWICColorTransform> transform;
+    if (FAILED(factory->CreateColorContext(srgb.put())) || FAILED(srgb->InitializeFromExifColorSpace(kExifSrgb)) ||
+        FAILED(factory->CreateColorTransformer(transform.put())) ||
+        FAILED(transform->Initialize(pixels, embedded.get(), srgb.get(), GUID_WICPixelFormat32bppBGR)))
+        return {};
+    return transform;
 }
 
 Picture Decode(const std::wstring& openPath, const PictureHeader& header, LoadWatch* watch) {
@@ -106,7 +172,14 @@
         return {};
     const bool turned = SwapsAxes(header.orientation);
     Picture picture = Picture::Create(turned ? header.height : header.width, turned ? header.width : header.height);
-    if (picture.empty() || !CopyInto(converter.get(), header, picture, watch)) return {};
+    if (picture.empty()) return {};
+    CopyResult copied = CopyResult::Failed;
+    if (const auto srgb = ToSrgb(factory.get(), frame.get(), converter.get()))
+        copied = CopyInto(srgb.get(), header, picture, watch);
+    // Without a conversion, or when it fails on the way (a damaged profile), the stored values are used as
+    // they are: slightly wrong colours are better than no picture. A stopped load is not tried again.
+    if (copied == CopyResult::Failed) copied = CopyInto(converter.get(), header, picture, watch);
+    if (copied != CopyResult::Done) return {};
     return picture;
 }
 
@@ -145,7 +218,7 @@
         if (!picture.empty()) why = PictureLoadError::None;
         else if (!Continues(watch)) why = PictureLoadError::Stopped;
         return picture;
-    } catch (const std::exception&) {  // memory for the band buffer; never past the caller's window procedure
+    } catch (const std::exception&) {  // memory for a band or a profile; never past the caller's window procedure
         return {};
     }
 }
